Opening text documents goes wrong for two kinds of encoding. A text or HTML file in UTF-16 with a byte-order mark is refused as binary data as soon as it holds an ordinary Latin letter, although the decoder understands it. An HTML page that is not UTF-8 is always decoded as code page 1252, so a page that declares windows-1251 or shift_jis opens as gibberish. Marked UTF-16 text should open, and such pages should be decoded as they declare. Real binary files must still be refused. A UTF-16 file named .rtf should be refused for not being rich text.

Two parts of the loading path disagree about what text is. `DecodeText` recognises both UTF-16 byte-order marks, picks the byte order and decodes what follows. `LoadDocumentFile`, however, first asks `holdsBinaryData`, and that function looks at raw bytes and returns true at the first zero byte. In UTF-16 every ASCII character has a zero byte as its other half, so nearly all marked UTF-16 text is refused before the decoder gets to work.

The zero byte is not the only trap. A Cyrillic letter such as U+0416 has 0x04 as its high byte, and the present loop counts 0x04 as a control character. UTF-16 Russian text without any spaces or line breaks would therefore still exceed the one-in-ten limit. Bytes are simply the wrong unit for this check when the content is UTF-16.

The second problem is the fallback. When UTF-8 decoding reports an error, `DecodeText` always calls `DecodeCodePage` with `CodePage::Ansi`, which is 1252. For plain text that is a reasonable guess, because the file says nothing about itself. An HTML page often does say which encoding it uses, and `DecodeDocument` hands HTML to the same `DecodeText`, so the declaration is ignored.

A small example shows the first problem. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today the loop passes FF, FE and 48 and returns true at the 00, so the load fails with `InvalidFileFormat`. With the check working on decoded characters, it sees 0x48 and 0x69, counts no controls, compares 0 with a length of 2 and answers false. The document then holds "Hi".

For the second problem, take a page with `<meta charset="windows-1251">` and the bytes CF F0 E8 in its body. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 decoder reports an error. Today the three bytes become "Ïðè" through code page 1252. With 1251 as the fallback they become "При", which is what the author wrote.

I keep the order of the decoding attempts: the UTF-16 mark first, then UTF-8, then a code page. A declaration therefore replaces only the 1252 guess. Letting the declaration win outright would be closer to what a browser does, but it would alter pages that open correctly today, namely UTF-8 files that carry a stale charset name. With the declaration as a fallback, a page that decodes cleanly as UTF-8 gives the same text as before.

The shared steps go into a helper, `decodeBytes`, that takes the fallback code page as a parameter. `DecodeText` stays as the public function and passes `CodePage::Ansi`, because its header comment promises 1252 for content that is not UTF-8, and other parts of the program call it directly for inserted files. Teaching `DecodeText` itself to look for charset declarations would be wrong as well, since a plain text file may quote HTML source without being encoded the way that source says.

The mark test moves into `markedUtf16`, which returns the byte order or nothing. Both the decoder and the binary check need that answer, and a single function keeps them from drifting apart again. For the binary check I use one template over code units, with a small overload for `char` and another for `QChar`. The rules stay the same: a NUL is binary at once, and more than one counted control in ten units is binary. Content without a UTF-16 mark is still judged byte by byte. I could widen all content to a `QString` and avoid the template, but that would copy large files only to look at them.

Skipping the binary check whenever a mark is present would be shorter, but any file that happens to begin with FF FE would then open as noise. Checking the decoded text keeps the protection. A file that begins FF FE 00 00 has a NUL as its first character and is still refused. Compressed data may hold few NUL or control units, so I also require `isValidUtf16()`. Random 16-bit values soon produce an unpaired surrogate, which proper text does not contain. The cost is that a marked file with a broken surrogate is refused, even in the rare case where its bytes would pass today.

To find the declaration I look at the first 4096 bytes, read as Latin-1 so that every byte maps to one character. The pattern accepts the short `<meta charset=...>` form, the older form with the charset inside the `content` attribute, and the `encoding` of an XML declaration, which XHTML pages use. Complete HTML comments are taken out first, so a commented-out tag does not count. The first declaration decides. A declaration that starts beyond those 4096 bytes is not found, and such a page keeps 1252.

Charset names map to code page numbers through a table, because `DecodeCodePage` takes numbers. The table holds the Windows names, and a few common aliases such as `gb2312` for 936 and `iso-8859-9` for 1254. UTF-8 and 1252 need no entry: a page that declares `utf-8` but contains a bad byte finds no match and falls back to 1252, exactly as now. `DecodeCodePage` is documented to decode an unknown code page as 1252, so an entry it does not support would do no harm. Whether it supports all the numbers in the table still has to be checked.

One visible side effect concerns error messages. A UTF-16 text file named .rtf is refused today with the message about binary data. Once it passes the binary check, it reaches the rule that the header documents for `LoadDocumentFile`, that a file named .rtf which is not rich text is refused. The user then probably reads that reason instead, which is the more accurate one. The document window reads a file with `ReadDocumentFile` and passes it to `DecodeDocument`, so it gets the declared charset without any change of its own.

Tests should load marked UTF-16 in both byte orders, once as .txt and once as .html, and expect the plain text back. They should also load FF FE followed by NUL units, and FF FE followed by an unpaired surrogate, and expect `InvalidFileFormat` in both cases. A UTF-16 file with a .rtf name should fail too, with the document unchanged.

For HTML, the tests should cover the bytes CF F0 E8 under each of the three forms of declaration, and under an upper-case `WINDOWS-1251`, because names are compared without regard to case. A page with the declaration inside a comment should give "Ïðè", and so should a page with no declaration. A valid UTF-8 page that declares windows-1251 should keep its UTF-8 text. Finally, `DecodeText` on the windows-1251 page should still give the 1252 result, which fixes the boundary between the public function and the HTML path.

@@ -1,7 +1,9 @@
 /*
  * Reads, decodes, encodes and writes notes documents. Loading reads the bytes within a size limit
  * and rejects binary content and .rtf files that are not RTF. DecodeDocument then picks RTF by the
- * content, or HTML or plain text by the ending. Saving encodes in the chosen format and writes
+ * content, or HTML or plain text by the ending. Text is UTF-16 when a byte-order mark says so,
+ * and otherwise UTF-8; content that is not valid UTF-8 is decoded in the code page an HTML page
+ * declares, or in 1252. Saving encodes in the chosen format and writes
  * through QSaveFile, so a failed save leaves the existing file as it was. Failures are thrown as
  * ProgramError with the path in the message.
  */
@@ -25,18 +27,28 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Larger files are refused rather than read into memory: no notes file comes close.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
-} // namespace
-
-QString DecodeText(const QByteArray& content) {
+// The UTF-16 byte order that a byte-order mark at the start names; none without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 with a byte-order mark, or UTF-8, or the fallback code page when the
+// content is neither. A byte-order mark is left out.
+QString decodeBytes(const QByteArray& content, int fallbackCodePage) {
     // UTF-16 says so by its byte-order mark.
-    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(content.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
+    if (const auto encoding = markedUtf16(content)) {
+        QStringDecoder utf16(*encoding);
         // The two mark bytes are dropped before decoding.
         QString text = utf16.decode(content.mid(2));
         return text;
@@ -44,30 +56,57 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(content);
     if (utf8.hasError())
-        text = DecodeCodePage(content, CodePage::Ansi);
+        text = DecodeCodePage(content, fallbackCodePage);
     // A UTF-8 byte-order mark decodes to U+FEFF and is removed here.
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
     return text;
 }
 
+} // namespace
+
+QString DecodeText(const QByteArray& content) {
+    return decodeBytes(content, CodePage::Ansi);
+}
+
 namespace {
 
-// Text has no NUL bytes and few other control characters; pictures, videos and
+// The number of one unit of text: a byte of undecoded content or a UTF-16 unit.
+char16_t codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Text has no NUL units and few other control characters; pictures, videos and
 // programs have plenty of both.
+template <typename Text>
+bool holdsBinaryUnits(const Text& text) {
+    qsizetype controls = 0;
+    for (const auto c : text) {
+        const char16_t unit = codeUnit(c);
+        if (unit == 0)
+            return true;
+        // Controls from tab to carriage return, and 0x1A and 0x1B, are not counted. For
+        // example, 100 units with 11 counted controls give 110 > 100, which is binary; with 10
+        // they give 100, which is not. Empty text is never binary.
+        if (unit < 0x20 && (unit < u'\t' || unit > u'\r') && unit != 0x1A && unit != 0x1B)
+            ++controls;
+    }
+    return controls * 10 > text.size();
+}
+
 bool holdsBinaryData(const QByteArray& content) {
-    qsizetype controls = 0;
-    for (const char c : content) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0)
-            return true;
-        // Control bytes from tab to carriage return, and 0x1A and 0x1B, are not counted. For
-        // example, 100 bytes with 11 counted controls give 110 > 100, which is binary; with 10
-        // they give 100, which is not. Empty content is never binary.
-        if (byte < 0x20 && (byte < '\t' || byte > '\r') && byte != 0x1A && byte != 0x1B)
-            ++controls;
-    }
-    return controls * 10 > content.size();
+    // Half the bytes of UTF-16 may be zero in plain English text, so its characters are judged
+    // instead of its bytes.
+    if (markedUtf16(content)) {
+        const QString text = DecodeText(content);
+        // Binary data that happens to begin like a mark soon shows an unpaired surrogate.
+        return !text.isValidUtf16() || holdsBinaryUnits(text);
+    }
+    return holdsBinaryUnits(content);
 }
 
 // The document's pictures live under names only this program knows; HTML carries
@@ -110,6 +149,59 @@
     return result;
 }
 
+// A charset name as HTML pages write it, and the Windows code page that decodes it.
+struct CharsetName {
+    const char* name;
+    int codePage;
+};
+
+// UTF-8 and the names of code page 1252 need no entry: 1252 is used for every name not here.
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-874", 874},
+    {"tis-620", 874},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"big5", 950},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"iso-8859-9", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+};
+
+// Pages declare their charset near the start; nothing after this many bytes is searched.
+constexpr qsizetype kDeclarationSearchSize = 4096;
+
+// The code page that an HTML page declares in a meta tag or an XML declaration; 1252 when it
+// declares none or one that is not in the table.
+int declaredCodePage(const QByteArray& html) {
+    // The declaration itself is ASCII, whatever the code page, so Latin-1 is enough to find it.
+    QString head = QString::fromLatin1(html.left(kDeclarationSearchSize));
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    head.remove(comment);
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:<meta\\s[^>]*?\\bcharset|<\\?xml\\s[^>]*?\\bencoding)"
+                       "\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = declaration.match(head).captured(1);
+    for (const CharsetName& charset : kCharsetNames) {
+        if (name.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0)
+            return charset.codePage;
+    }
+    return CodePage::Ansi;
+}
+
 } // namespace
 
 std::optional<DocumentFormat> FormatOfEnding(const QString& path) {
@@ -134,7 +226,8 @@
     if (LooksLikeRtf(content))
         ReadRtf(content, document);
     else if (hint == DocumentFormat::Html)
-        ReadHtml(DecodeText(content), folder, document);
+        // The declared code page matters only for a page that is neither UTF-16 nor UTF-8.
+        ReadHtml(decodeBytes(content, declaredCodePage(content)), folder, document);
     else
         document.setPlainText(DecodeText(content));
 }
@@ -186,7 +279,8 @@
 void LoadDocumentFile(const QString& path, QTextDocument& document) {
     const QByteArray content = ReadDocumentFile(path);
     const bool rtf = LooksLikeRtf(content);
-    // The binary check applies only to content that is not RTF.
+    // The binary check applies only to content that is not RTF. UTF-16 text with a byte-order
+    // mark passes it and is then treated like any other text.
     if (!rtf && holdsBinaryData(content))
         throw ProgramError(
             ErrorNumber::InvalidFileFormat,
